When the D-Bus measurement goes wrong, it should stop promptly and not present a partial run as a result. Today, if single calls fail midway, the median of the completed calls is still reported. If processing of the pipelined run fails, throughput is computed from the answers received so far. If a peer exits during startup, the benchmark keeps polling for seconds. Please make startup give up once the awaited peer has exited, report no figure for a run that broke off, and print the reason on standard error. Successful runs must keep measuring as they do now.

The figures from measureDbus exist to be compared with other figures, so a wrong number does more harm than a missing one. The present code has two ways to produce a number from a run that did not finish, and it reacts slowly when a peer never comes up. The first two come from the same habit: a failure ends a loop, but its cause is not carried to the place where the result is decided.

The first case is the loop of single calls. When sd_bus_call_method returns a negative value, the loop breaks, and the only later check is whether samples holds more than 100 entries. With latencyRounds at 5000 the loop plans 5100 calls. If the call with i equal to 3000 fails, samples holds 3000 values, 100 are dropped, and the median of the remaining 2900 is stored as if the run were complete. The pipelined run then starts on the same bus, although a call on it has just failed.

The second case is the pipelined run. A comment there promises that a run with any failed call reports no throughput, and failed is indeed set by a send failure or an error reply. However, when sd_bus_process itself returns a negative value, the loop breaks without setting failed. Suppose total is 300000 and processing fails when done is 120000, two seconds after start. The present lines then store 60000 round trips per second, which looks entirely normal.

The third case is startup. The daemon's child process calls _exit(127) when execlp fails, but the parent does not look at that. waitForFile checks for the file up to 500 times, 10 ms apart, so a machine without dbus-daemon waits about five seconds for a socket that cannot appear. The GetNameOwner loop has the same weakness: if the server process exits before it owns its name, the client still works through its 500 tries.

For the two runs I replace the boolean failed with an error field that is 0 until something fails and then holds a negative errno. This is the convention sd-bus uses for its own return values, so the result of a send or of sd_bus_process can be stored directly. For an error reply, sd_bus_message_get_errno gives the matching positive errno, which I negate. A boolean would be enough to suppress the figure, but it could not say why the run stopped.

The loop of single calls gets a local error with the same meaning, and the median is stored only when error is 0. In the example with the failure at i equal to 3000, medianMicros now stays at its default of 0. The check for more than 100 samples has to stay, because a latencyRounds of 0 performs just the warm-up calls and leaves nothing to take a median of.

I initialise the Pipeline with that error instead of wrapping the second run in another condition. Both the loop that fills the window and the processing loop require error to be 0, so a failure among the single calls skips the pipelined run, and one branch at the end either stores the throughput or prints the reason. Running the pipeline anyway would be possible, but its figure would come from peers that had just failed a call. The opposite order is different: if the single calls complete and the pipelined run fails, the median comes from a whole run and is kept.

No further call should go out once a run has failed. At present, answered issues the next call even after an error reply, and the filling loop continues to WINDOW after a failed send. With the extra conditions both stop at the first failure. Calls may still be in flight when the loop ends, and their userdata points at the local Pipeline. That is already so today, and it is harmless as long as the bus is not processed again after that block; the code that follows just flushes and closes it.

For startup I add one small helper that repeats an attempt every 10 ms, up to 500 times, as long as a given child is still running. The child is checked with waitpid and WNOHANG, which returns 0 for a living child and reaps one that has ended. When execlp fails, the wait now ends at the first check after the child has exited, normally within a few tens of milliseconds instead of five seconds. A daemon that is slow but alive gets the same number of tries as before.

What to wait for also deserves a change. The existence of the socket file does not prove that the daemon is already listening, and the present code calls open just once after seeing the file. An unlucky moment could therefore turn a healthy start into a failed one. Making open itself the repeated attempt removes that gap, because open returns a null pointer when the connection cannot be started. The server is then spawned after the client has connected, so it does not run into the same problem.

Reaping a child early affects the cleanup. finish sends SIGTERM to a pid and then waits for it, so it must not be given a pid that has already been reaped, since the system may reuse it. It must not get -1 either, because kill treats -1 as a broadcast, and -1 is both what a failed fork returns and what server now holds when it was never spawned. The helper sets a reaped pid to -1 and reports such a pid as not running, and the cleanup calls finish only for a child that is still running. A child that exits between that check and the signal is still waited for normally.

The server role needs one matching correction. It ignores the result of sd_bus_add_object_vtable and goes on to request the name. If registration failed, the client would see a server that looks ready, and its Echo calls would fail. Returning 1 at that point makes it a startup failure, which the client now notices as soon as the process is gone.

The existing message that the peers could not be started keeps its text, in case someone searches for it. A run that breaks off after startup gets its own line with the text from strerror. The return type and the default values do not change. A caller can now receive zeros where it used to get partial numbers, but a failed start already leaves both figures at 0, so callers probably cope with that; how they print a ratio against 0 is still worth checking.

Tests should pin down the failure paths. With no dbus-daemon on the PATH, measureDbus should return zeros well before five seconds have passed and leave no child behind. If the server is killed during the single calls, both figures should be 0 and a reason should appear on standard error; if it is killed during the pipelined run, the median should remain and the throughput should be 0. A normal run with small round counts should still give two positive figures, and a latencyRounds of 0 should still leave the median at 0 while the throughput is measured.

@@ -4,6 +4,8 @@
  * (runDbusServer) and polls the daemon until the service name has an owner. It then times single
  * blocking calls and a pipelined run. In the pipelined run, each reply's callback issues the next
  * call, sharing a Pipeline through the async call's userdata. Both peers connect through open.
+ * Startup gives up as soon as the peer it waits for has ended. The first failed call ends the
+ * measurement, and a run that broke off reports no figure.
  */
 #include "dbus_peers.h"
 
@@ -11,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace bench {
 
@@ -19,6 +22,26 @@
 constexpr char const* SERVICE = "org.lumaren.Bench";
 constexpr char const* PATH = "/org/lumaren/Bench";
 constexpr char const* INTERFACE = "org.lumaren.Bench";
+
+// Whether the child still runs. One that has ended is reaped here, and its pid becomes -1 so that
+// it is neither signalled nor waited for again. A pid of -1 (never forked) counts as not running.
+bool running(pid_t& child) {
+  if (child > 0 && waitpid(child, nullptr, WNOHANG) != 0)
+    child = -1;
+  return child > 0;
+}
+
+// Repeats attempt until it returns true; 500 tries 10 ms apart give it about five seconds. The
+// wait ends early when the child has ended, since the attempt depends on it.
+template <typename Attempt>
+bool waitOn(pid_t& child, Attempt attempt) {
+  for (int i = 0; i < 500 && running(child); ++i) {
+    if (attempt())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // The same content as the framework's call: a text and a number, both answered back.
 int echo(sd_bus_message* call, void*, sd_bus_error*) {
@@ -37,14 +60,15 @@
     SD_BUS_VTABLE_END,
 };
 
-// issued counts calls sent and done counts answers, and total caps issued. failed is set on a send
-// failure or an error reply, and it ends the processing loop in measureDbus.
+// issued counts calls sent and done counts answers, and total caps issued. error is 0 until a send,
+// a reply or the processing fails, and then holds the negative errno. It stops further calls and
+// ends the processing loop in measureDbus.
 struct Pipeline {
   sd_bus* bus;
   int issued;
   int done;
   int total;
-  bool failed;
+  int error;
 };
 
 int answered(sd_bus_message* reply, void* data, sd_bus_error*);
@@ -52,19 +76,20 @@
 void issueCall(Pipeline& p) {
   // Incremented first, so the sequence numbers sent start at 1.
   ++p.issued;
-  if (sd_bus_call_method_async(p.bus, nullptr, SERVICE, PATH, INTERFACE, "Echo", answered, &p, "si",
-                               "hello, world", p.issued) < 0)
-    p.failed = true;
+  int rc = sd_bus_call_method_async(p.bus, nullptr, SERVICE, PATH, INTERFACE, "Echo", answered, &p,
+                                    "si", "hello, world", p.issued);
+  if (rc < 0)
+    p.error = rc;
 }
 
 int answered(sd_bus_message* reply, void* data, sd_bus_error*) {
   auto& p = *static_cast<Pipeline*>(data);
   if (sd_bus_message_is_method_error(reply, nullptr))
-    p.failed = true;
+    p.error = -sd_bus_message_get_errno(reply);
   ++p.done;
   // Each answer issues at most one call, so the calls in flight stay constant until issued reaches
-  // total, then drain.
-  if (p.issued < p.total)
+  // total, then drain. After a failure the run is void, so nothing more is issued.
+  if (p.error == 0 && p.issued < p.total)
     issueCall(p);
   return 0;
 }
@@ -93,7 +118,9 @@
   sd_bus_slot* slot = nullptr;
   // Registered before the name is requested, so a call that arrives once the name is owned finds
   // the object.
-  sd_bus_add_object_vtable(bus, &slot, PATH, INTERFACE, VTABLE, nullptr);
+  // Without the object the server is of no use, and its exit tells measureDbus so.
+  if (sd_bus_add_object_vtable(bus, &slot, PATH, INTERFACE, VTABLE, nullptr) < 0)
+    return 1;
   if (sd_bus_request_name(bus, SERVICE, 0) < 0)
     return 1;
   for (;;) {
@@ -110,8 +137,8 @@
 Figures measureDbus(Settings const& settings) {
   Figures figures;
   fn::String socket = tempPath("dbus");
-  // Removing a stale socket keeps waitForFile from returning before the new daemon has created its
-  // own.
+  // A stale socket file has no daemon behind it, so it is removed before the new daemon takes the
+  // path.
   unlink(socket.c_str());
   fn::String address = "unix:path=" + socket;
   pid_t daemon = fork();
@@ -123,65 +150,81 @@
            ("--address=" + address).c_str(), nullptr);
     _exit(127);
   }
-  waitForFile(socket);
-  pid_t server = spawnSelf({"--role", "dbus-server", "--address", address});
-  sd_bus* bus = open(address);
-  // Wait until the server owns its name.
-  bool ready = false;
-  // GetNameOwner fails until the server owns SERVICE; 500 tries 10 ms apart give it about five
-  // seconds.
-  for (int i = 0; bus && i < 500 && !ready; ++i) {
-    sd_bus_message* reply = nullptr;
-    ready = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "GetNameOwner", nullptr, &reply, "s",
-                               SERVICE) >= 0;
-    sd_bus_message_unref(reply);
-    if (!ready)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A connection, unlike the mere socket file, shows that the daemon is listening. The server is
+  // started only then, so its single attempt to connect finds the daemon ready.
+  sd_bus* bus = nullptr;
+  bool ready = waitOn(daemon, [&] {
+    bus = open(address);
+    return bus != nullptr;
+  });
+  pid_t server = -1;
+  if (ready) {
+    server = spawnSelf({"--role", "dbus-server", "--address", address});
+    // GetNameOwner fails until the server owns SERVICE.
+    ready = waitOn(server, [&] {
+      sd_bus_message* reply = nullptr;
+      int rc = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "GetNameOwner", nullptr, &reply, "s",
+                                  SERVICE);
+      sd_bus_message_unref(reply);
+      return rc >= 0;
+    });
   }
   if (!ready) {
     std::fprintf(stderr, "lumaren-bench: the D-Bus peers could not be started\n");
   } else {
     std::vector<double> samples;
+    // The failure of a single call as a negative errno, 0 while there is none.
+    int error = 0;
     for (int i = 0; i < settings.latencyRounds + 100; ++i) {
       auto sent = Clock::now();
       sd_bus_message* reply = nullptr;
-      if (sd_bus_call_method(bus, SERVICE, PATH, INTERFACE, "Echo", nullptr, &reply, "si",
-                             "hello, world", i) < 0)
+      int rc = sd_bus_call_method(bus, SERVICE, PATH, INTERFACE, "Echo", nullptr, &reply, "si",
+                                  "hello, world", i);
+      if (rc < 0) {
+        error = rc;
         break;
+      }
       sd_bus_message_unref(reply);
       samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
-    // The first 100 calls are warm-up and are dropped. If a failure leaves 100 samples or fewer,
-    // medianMicros keeps its default.
-    if (samples.size() > 100) {
+    // The first 100 calls are warm-up and are dropped. After a failure, or when there are no
+    // samples beyond the warm-up, medianMicros keeps its default.
+    if (error == 0 && samples.size() > 100) {
       samples.erase(samples.begin(), samples.begin() + 100);
       figures.medianMicros = median(samples);
     }
 
     // WINDOW calls in flight, each answer issuing the next call.
-    Pipeline pipeline{bus, 0, 0, settings.throughputRounds, false};
+    // It starts with the error of the single calls, so after a failure there nothing is issued.
+    Pipeline pipeline{bus, 0, 0, settings.throughputRounds, error};
     auto start = Clock::now();
-    while (pipeline.issued < WINDOW)
+    while (pipeline.issued < WINDOW && pipeline.error == 0)
       issueCall(pipeline);
-    while (pipeline.done < pipeline.total && !pipeline.failed) {
+    while (pipeline.done < pipeline.total && pipeline.error == 0) {
       int rc = sd_bus_process(bus, nullptr);
       if (rc < 0)
-        break;
-      if (rc == 0)
+        pipeline.error = rc;
+      else if (rc == 0)
         sd_bus_wait(bus, UINT64_MAX);
     }
-    // A run with any failed call reports no throughput.
-    if (!pipeline.failed) {
+    // A run that broke off for any reason reports no throughput.
+    if (pipeline.error == 0) {
       figures.roundTripsPerSecond =
           pipeline.done / std::chrono::duration<double>(Clock::now() - start).count();
+    } else {
+      std::fprintf(stderr, "lumaren-bench: the D-Bus calls broke off: %s\n",
+                   std::strerror(-pipeline.error));
     }
   }
   // Closes the client before ending the server, then the daemon, then removes the socket.
   if (bus)
     sd_bus_flush_close_unref(bus);
-  finish(server);
-  finish(daemon);
+  // A child that has ended by itself is already reaped, and one never started has no pid to signal.
+  if (running(server))
+    finish(server);
+  if (running(daemon))
+    finish(daemon);
   unlink(socket.c_str());
   return figures;
 }
